The receiver box in Flight Setup offers named profiles, and choosing one writes all its settings over those shown. The profile list gives only names, so a user who has adjusted the settings by hand learns what a profile would alter only after choosing it, when the adjusted values are already overwritten.

Hovering over a profile in the list should tell which settings differ from those now shown, with the profile's values, or that there is no difference. This must stay correct when a setting is changed by hand and when another receiver or profile is shown. The "custom" entry needs no such text.

The receiver box works in two directions. When a profile or a receiver is shown, ShowSettings writes its values into the controls, among them the mask, barometric aiding, the range sigma and the function. When a control is changed by hand, the follow lambda reads Settings() into now and keeps the profile chooser in step. Neither direction gives the user any information about a profile that is not chosen yet. A name such as "terminal FD 5" hints at some values, but it says nothing about the range sigma, barometric aiding or the ADS-B source.

This matters because choosing a profile is not a preview: it replaces the values in the controls. If the user has set a mask angle by hand and picks a profile out of curiosity, that mask angle is gone. The comparison I need already has a precedent in the comparison of two profiles, which ends with a.adsb == b.adsb, but a yes or no answer cannot say which settings differ. I therefore want a companion that goes through the same fields with the same exact comparison and returns one line of text per difference.

The core header offers DescribeReceiver, and putting its result on each entry once would be less work. I decide against it for two reasons. It describes the whole profile, so the user would still have to compare it with the controls value by value. Its documented output also does not mention the ADS-B source, which is one of the settings that a profile overwrites. A list of differences answers the actual question, at the price of being refreshed whenever the settings shown change.

The refresh belongs in two places. In follow it goes directly after now is read, so that it happens whatever the matching of profiles then decides. In ShowSettings it goes at the end, once every control holds its new value. The setters there run with the controls' signals blocked, so follow does not run for them and cannot do this work. The header declares no member for it and need not change: two free functions in the anonymous namespace can take the chooser, the profiles and the settings shown as arguments.

In ShowSettings I pass Settings() and not p. The spin boxes probably round to the decimals they display, so a profile with a mask of 7.25 degrees may leave a slightly different value in the control. The text then has to describe what the control really holds. For the same reason I word the heading as "Differs from the settings shown:" and do not promise what choosing the profile will produce. Such a profile keeps its mask angle line even after it is chosen, which is accurate.

Take the default receiver as the settings shown, and a profile "terminal FD 5" with the terminal phase, a 5 degree mask, barometric aiding, 33.3 m and FD. Today neither place attaches any text to that entry. With the new lines its tooltip has the heading, then "Phase: terminal (1 NM)", "Mask angle: 5°" and "Function: FD". If the user then sets the mask to 5 by hand, follow refreshes the text and the mask angle line disappears. Once the profile itself is chosen, its entry reads "Same as the settings shown", while the default's entry lists the phase, a mask of 2° and FDE.

The loop runs over the profiles only, so the "custom" entry, which comes after them, gets no tooltip. For the ADS-B source I take the text from the ADS-B chooser, because its index is the source and the user then reads the same words in both places. Setting item data under Qt::ToolTipRole does not alter an entry's name or the current index, so the selection and the name that Receiver() returns are unaffected.

A test should read itemData with Qt::ToolTipRole from the profile chooser. It should check the differing lines after construction, after a manual change of the mask and after SetReceiver, and check the "Same as the settings shown" text for a profile that matches. It should also confirm that the "custom" entry has no tooltip. The one maintenance cost is that a setting added to the profile later must be compared in both functions, so I state that in a comment.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "files/receiver_profiles.h"
 
@@ -26,6 +27,44 @@
     return a.alertIndex == b.alertIndex && a.maskDeg == b.maskDeg && a.baro == b.baro &&
            a.rangeSigmaM == b.rangeSigmaM && a.detectionOnly == b.detectionOnly &&
            a.adsb == b.adsb;
+}
+
+// One line for each setting in which the profile differs from the settings shown, with the
+// profile's value. It must compare the same fields as SameSettings, and as exactly, so that the
+// list is empty just when that is true. The ADS-B chooser lends its wording: its index is the
+// source.
+QStringList Differences(const orvane::ReceiverProfile& p, const orvane::ReceiverProfile& shown,
+                        const QComboBox* adsb) {
+    QStringList lines;
+    if (p.alertIndex != shown.alertIndex)
+        lines << QStringLiteral("Phase: %1 (%2)")
+                     .arg(orvane::PhaseName(p.alertIndex), orvane::AlertLimitName(p.alertIndex));
+    if (p.maskDeg != shown.maskDeg)
+        lines << QStringLiteral("Mask angle: %1\u00b0").arg(p.maskDeg);
+    if (p.baro != shown.baro)
+        lines << (p.baro ? QStringLiteral("Barometric aiding: on")
+                         : QStringLiteral("Barometric aiding: off"));
+    if (p.rangeSigmaM != shown.rangeSigmaM)
+        lines << QStringLiteral("Range sigma: %1 m").arg(p.rangeSigmaM);
+    if (p.detectionOnly != shown.detectionOnly)
+        lines << (p.detectionOnly ? QStringLiteral("Function: FD")
+                                  : QStringLiteral("Function: FDE"));
+    if (p.adsb != shown.adsb)
+        lines << QStringLiteral("ADS-B source: %1").arg(adsb->itemText(int(p.adsb)));
+    return lines;
+}
+
+// Puts the differences into the tooltip of each profile's entry; "custom" gets none.
+void ShowDifferences(QComboBox* chooser, const std::vector<orvane::ReceiverProfile>& profiles,
+                     const orvane::ReceiverProfile& shown, const QComboBox* adsb) {
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const QStringList lines = Differences(profiles[i], shown, adsb);
+        const QString text = lines.isEmpty()
+                                 ? QStringLiteral("Same as the settings shown")
+                                 : QStringLiteral("Differs from the settings shown:\n%1")
+                                       .arg(lines.join(QLatin1Char('\n')));
+        chooser->setItemData(int(i), text, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
     // A setting changed by hand makes the receiver "custom" unless it is some profile's again.
     const auto follow = [this] {
         const orvane::ReceiverProfile now = Settings();
+        // Before the matching, which may return early.
+        ShowDifferences(m_profile, m_profiles, now, m_adsb);
         const QSignalBlocker block(m_profile);
         // The chosen profile is tried first so that, of two profiles with equal settings, the
         // user's choice stays selected.
@@ -141,6 +182,9 @@
     m_baro->setChecked(p.baro);
     m_sigma->setValue(p.rangeSigmaM);
     m_function->setCurrentIndex(p.detectionOnly ? 1 : 0);
+    // The blocked signals do not bring the tooltips up to date. Settings() and not p, since the
+    // controls may round what they are given.
+    ShowDifferences(m_profile, m_profiles, Settings(), m_adsb);
 }
 
 void CReceiverBox::SetReceiver(const orvane::ReceiverProfile& receiver) {
